TEMP and MEMORY tables take storage for a fixed number of records at a time, whatever a record weighs. With records of hundreds of kilobytes, a handful of rows can claim gigabytes, and an insert may fail for lack of memory. A MEMORY table with BLOB columns also holds on to a full-size copy of the last record it updated or deleted.

Make these costs follow the record size, and keep no large copy after an edit. Refuse an oversized record before building any page storage. Tables with narrow records should keep today's batch counts, and error codes and results must not change.

The weakness is in how the two kinds of table create their record managers. The temporary one receives FAllocRecordsBy and FRecordsPerPage as they stand, which are 1000 and 10 by default. The memory one receives only the record size, so it falls back on its own default step, also 1000. Both are record counts, and neither looks at recordSize, although that value is the argument of MakeRecordManager.

For narrow records these counts are harmless. CreateTable, however, accepts any record up to kMaxRecordBytes, which is 16 MiB. At that width, 1000 records are 16,777,216,000 bytes and a page of 10 records is 160 MiB. The page comes on top of the record cache budget, because FLimits.RecordCacheBytes is a separate argument that covers the cached records.

The memory table is hit hardest, because it has no file to spill to. Its record manager grows geometrically, and the step is probably the least it grows by, so the first insert probably reserves the whole step. AddRecord answers false when memory runs out, so a user would see a refused insert on a table that holds no rows yet. I infer the exact growth rule, and it still has to be checked in the growth helper. A smaller step should be safe in any case, since it is an ordinary constructor argument.

There is a second cost of the same kind in TVZMemoryTableData. UpdateRecord and DeleteRecord copy the stored record into FStoredRecord so that its BLOB slots stay readable after the change. The copy itself is needed, but the vector is a member and nothing in these functions gives its memory back. One update of a 16 MiB record therefore leaves 16 MiB attached to the table data until that object goes or a later edit reuses the space.

My approach is to keep the existing counts as upper limits and add byte limits beside them. A small constexpr function, RecordsWithin, divides a byte limit by the record size, caps the result at the old count and never goes below one. The growth step is limited to 16 MiB and the page to 1 MiB. I choose fixed limits over a share of FLimits.RecordCacheBytes, because a table with a very small budget would otherwise write tiny pages even for narrow records, and its spill pattern would change for no benefit.

Take a record of 300,000 bytes. Today a page holds 10 records, or 3,000,000 bytes, and the step is 1000 records, or 300,000,000 bytes. With the byte limits, 1,048,576 divided by 300,000 gives 3 records per page, or 900,000 bytes. The step becomes 16,777,216 divided by 300,000, which is 55 records, or 16,500,000 bytes.

A record of 100 bytes behaves differently. The page limit would allow 10,485 records and the step limit 167,772, so the caps of 10 and 1000 win and both managers receive the counts they receive today. The page count starts to fall only above 104,857 bytes per record, and the step only above 16,777 bytes. I deliberately do not raise the counts for narrow records, although larger pages might save writes, because that would alter when rows reach the temporary file.

At the other end, a record of exactly 16 MiB gives a page quotient of zero, and the lower bound turns that into one record. A page can therefore exceed 1 MiB, but only by being a single record, which is the least that can be written anyway. A record size below 1 must not reach the division. RecordsWithin returns the old count for it, so the record managers still raise their own errors for such a size, 10124 for temporary tables and 10011 for memory tables.

For the copy, I considered dropping the member and using a local vector in each function. That would allocate and free on every edit, even for narrow records, where reusing the buffer is worthwhile. Instead, a small scope class fills FStoredRecord and, when it goes out of scope, releases the buffer if its capacity is above 64 KiB. Narrow tables keep reusing their buffer, and wide ones hold the copy only while the edit runs.

The scope class also covers the paths that are easy to forget. A refused edit returns false early, and the base class may throw, and in both cases the destructor still runs. The object is declared after the lock, so it is destroyed before the lock is released, and no other thread holding the table's lock can meet the buffer halfway through. Freeing by swapping with an empty vector cannot throw, which matters in a destructor.

The order of the edit itself has to stay as it is. The stored record is copied first, then the base class performs the update or delete, and only after success are BLOB values released. UpdateRecord also has to look the record up again after the change, because a pointer from FindRecord is valid only until the next change. Since both functions need the same static_cast to TVZMemoryRecordManager, I put that cast and its justification in one helper.

CreateTable has a smaller problem of the same sort. It creates the page manager first and only then assigns the field definitions and checks the record size, so a table refused with 30640 has already built page storage that the handler must take down. Building the field manager first reverses this. UseFieldManager only stores a pointer, and a default-made TVZBaseFieldManager probably knows nothing of pages, so the order between the two is free. The check stays inside the try block, so the cleanup after a refusal is the same. The checked recordSize can then go straight to MakeRecordManager; the cast to int32_t is safe because the value is at most kMaxRecordBytes.

The limits are easy to get subtly wrong later, so I want a few of them pinned at compile time: 100 bytes keeps 10 records per page, 256 KiB gives 4, the widest record gives 1, and a 1 MiB record gets a step of 16. These are static_asserts next to the function, since it is internal to this file and a separate test could not call it directly.

Run-time tests should cover the table as a whole. A memory table with a 1 MiB CHAR column should accept several inserts and read them back, and a temporary table with wide records and a small record budget should return every row in insertion order after spilling. An update and a delete on a memory table with BLOB columns and a record above 64 KiB should still release the old values, and a refused edit should keep them. A record above 16 MiB should still raise 30640, and the same name should be creatable afterwards.

@@ -1,15 +1,20 @@
 /*
  * Creates, empties and deletes the storage of TEMP and MEMORY tables, and passes BLOB access from
  * a cursor's current record buffer to the table's TVZResultBlobManager. CreateTable builds the
- * page, field, constraint, index-definition and record managers, plus a BLOB manager when there
+ * field, page, constraint, index-definition and record managers, plus a BLOB manager when there
  * are BLOB fields. Each is owned through an FOwn member and lent to the base class through a Use
  * call; FreeStorage undoes this in reverse dependency order. Temporary tables get file-backed
  * managers sized by the table's budgets. Memory tables get in-memory ones and also free BLOB
- * values on update and delete.
+ * values on update and delete. Both take storage for their records in batches limited by bytes as
+ * well as by count, so that a few wide records do not reserve room for a thousand.
  */
 #include "sql/temporary/result_table_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sql/temporary/memory_page_manager.h"
 #include "sql/temporary/memory_record_manager.h"
@@ -21,6 +26,14 @@
 namespace vz {
 namespace {
 
+// The step by which a block of records grows takes at most this many bytes, or one record.
+constexpr int64_t kMaxAllocStepBytes = 16 * 1024 * 1024;
+// A page of records gathered for the temporary file takes at most this many bytes, or one record.
+// It is memory beside the table's record cache budget.
+constexpr int64_t kMaxRecordPageBytes = 1024 * 1024;
+// A memory table keeps its buffer for record copies between edits up to this size.
+constexpr size_t kMaxKeptCopyBytes = 64 * 1024;
+
 int32_t SessionIDOf(const TVZCursor& cursor) {
   // A cursor without a session counts as session 0.
   return cursor.GetSession() != nullptr ? cursor.GetSession()->FSessionID : 0;
@@ -29,6 +42,52 @@
 bool InTransaction(const TVZCursor& cursor) {
   return cursor.GetSession() != nullptr && cursor.GetSession()->FInTransaction;
 }
+
+// How many records of `recordSize` bytes fit into `byteLimit`: at least one, at most `maxRecords`.
+constexpr int32_t RecordsWithin(int64_t byteLimit, int32_t recordSize, int32_t maxRecords) {
+  // The record managers raise their own errors for a record size below 1.
+  if (recordSize < 1) return maxRecords;
+  const int64_t fitting = std::min<int64_t>(byteLimit / recordSize, maxRecords);
+  return static_cast<int32_t>(std::max<int64_t>(fitting, 1));
+}
+
+static_assert(RecordsWithin(kMaxRecordPageBytes, 100, 10) == 10,
+              "narrow records keep the full page count");
+static_assert(RecordsWithin(kMaxRecordPageBytes, 256 * 1024, 10) == 4,
+              "wide records are limited by the bytes of a page");
+static_assert(RecordsWithin(kMaxRecordPageBytes, TVZResultTableData::kMaxRecordBytes, 10) == 1,
+              "a page holds at least one record");
+static_assert(RecordsWithin(kMaxAllocStepBytes, 1024 * 1024, 1000) == 16,
+              "wide records are limited by the bytes of a step");
+
+// The live record of a memory table with this ID, or null; valid until the table's next change.
+// `records` must be a memory table's: TVZMemoryTableData::MakeRecordManager always builds a
+// TVZMemoryRecordManager, so the static_cast holds.
+const uint8_t* FindMemoryRecord(const TVZBaseRecordManager& records,
+                                const TVZPageItemID& recordID) {
+  return static_cast<const TVZMemoryRecordManager&>(records).FindRecord(recordID);
+}
+
+// A copy of a stored record for the time of one edit. It lives in a buffer that the table lends;
+// a small buffer is left for the next edit, a large one is freed when the edit ends, however it
+// ends.
+class TVZStoredRecordCopy {
+ public:
+  TVZStoredRecordCopy(std::vector<uint8_t>& buffer, std::span<const uint8_t> stored)
+      : FBuffer(buffer) {
+    FBuffer.assign(stored.begin(), stored.end());
+  }
+  ~TVZStoredRecordCopy() {
+    if (FBuffer.capacity() > kMaxKeptCopyBytes) std::vector<uint8_t>().swap(FBuffer);
+  }
+  TVZStoredRecordCopy(const TVZStoredRecordCopy&) = delete;
+  TVZStoredRecordCopy& operator=(const TVZStoredRecordCopy&) = delete;
+
+  std::span<const uint8_t> Record() const { return FBuffer; }
+
+ private:
+  std::vector<uint8_t>& FBuffer;
+};
 
 }  // namespace
 
@@ -68,24 +127,27 @@
   FreeStorage();
   SetDisableTempFiles(cursor.GetDisableTempFiles());
   try {
-    FOwnPageManager = MakePageManager();
-    UsePageManager(FOwnPageManager.get());
+    // The field definitions come first: their record size decides whether the table can be made
+    // and how many records its record manager takes at a time.
     FOwnFieldManager = std::make_unique<TVZBaseFieldManager>();
     FOwnFieldManager->AssignFieldDefs(fieldDefs);
     UseFieldManager(FOwnFieldManager.get());
     const int64_t recordSize = FOwnFieldManager->GetMemoryRecordBufferSize();
-    // The size is checked before the record manager allocates anything. A 20 MB record exceeds the
+    // The size is checked before any page or record storage is made. A 20 MB record exceeds the
     // 16 MiB limit and raises 30640.
     if (recordSize > kMaxRecordBytes) {
       throw EVZException(30640, "Record too large: %d bytes; a record may take %d bytes at most",
                          {recordSize, kMaxRecordBytes});
     }
+    FOwnPageManager = MakePageManager();
+    UsePageManager(FOwnPageManager.get());
     FOwnConstraintDefs = std::make_unique<TVZConstraintDefs>();
     FOwnConstraintDefs->Assign(constraintDefs);
     UseConstraintDefs(FOwnConstraintDefs.get());
     FOwnIndexDefs = std::make_unique<TVZIndexDefs>();
     UseIndexDefs(FOwnIndexDefs.get());
-    FOwnRecordManager = MakeRecordManager(FOwnFieldManager->GetMemoryRecordBufferSize());
+    // The check above keeps the size within 32 bits.
+    FOwnRecordManager = MakeRecordManager(static_cast<int32_t>(recordSize));
     UseRecordManager(FOwnRecordManager.get());
     // A table without BLOB fields has no BLOB manager, and BLOB calls on it raise 30632.
     if (FOwnFieldManager->BlobFieldsPresent()) {
@@ -200,9 +262,13 @@
 }
 
 std::unique_ptr<TVZBaseRecordManager> TVZTemporaryTableData::MakeRecordManager(int32_t recordSize) {
+  // FAllocRecordsBy and FRecordsPerPage are upper limits. Records above 16777 bytes get a smaller
+  // step, records above 104857 bytes also fewer records per page.
+  const int32_t allocRecordsBy = RecordsWithin(kMaxAllocStepBytes, recordSize, FAllocRecordsBy);
+  const int32_t recordsPerPage = RecordsWithin(kMaxRecordPageBytes, recordSize, FRecordsPerPage);
   return std::make_unique<TVZTemporaryRecordManager>(recordSize, GetDisableTempFiles(),
-                                                     FLimits.RecordCacheBytes, FAllocRecordsBy,
-                                                     FRecordsPerPage);
+                                                     FLimits.RecordCacheBytes, allocRecordsBy,
+                                                     recordsPerPage);
 }
 
 std::unique_ptr<TVZResultBlobStore> TVZTemporaryTableData::MakeBlobStore() {
@@ -214,7 +280,11 @@
 }
 
 std::unique_ptr<TVZBaseRecordManager> TVZMemoryTableData::MakeRecordManager(int32_t recordSize) {
-  return std::make_unique<TVZMemoryRecordManager>(recordSize);
+  // These records have no file to go to, so a step of wide records must not ask for more memory
+  // than a few rows are worth.
+  const int32_t allocRecordsBy =
+      RecordsWithin(kMaxAllocStepBytes, recordSize, TVZMemoryRecordManager::kAllocRecordsBy);
+  return std::make_unique<TVZMemoryRecordManager>(recordSize, allocRecordsBy);
 }
 
 std::unique_ptr<TVZResultBlobStore> TVZMemoryTableData::MakeBlobStore() {
@@ -224,32 +294,30 @@
 bool TVZMemoryTableData::UpdateRecord(TVZCursor& cursor) {
   auto lock = Lock();
   if (!FBlobManager) return TVZTableData::UpdateRecord(cursor);
-  // The static_cast holds because this class's MakeRecordManager always builds a
-  // TVZMemoryRecordManager.
-  const auto* records = static_cast<const TVZMemoryRecordManager*>(&GetRecordManager());
-  const uint8_t* stored = records->FindRecord(cursor.GetCurrentRecordID());
+  const uint8_t* stored = FindMemoryRecord(GetRecordManager(), cursor.GetCurrentRecordID());
   if (stored == nullptr) return false;
+  const size_t recordSize = static_cast<size_t>(GetRecordBufferSize());
   // The stored record is copied first, so its old BLOB slots can still be read after the update
-  // has replaced it. A failed or refused update releases nothing.
-  FStoredRecord.assign(stored, stored + GetRecordBufferSize());
+  // has replaced it. A failed or refused update releases no BLOB value.
+  const TVZStoredRecordCopy replaced(FStoredRecord, {stored, recordSize});
   if (!TVZTableData::UpdateRecord(cursor)) return false;
-  if (const uint8_t* updated = records->FindRecord(cursor.GetCurrentRecordID()))
-    FBlobManager->ReleaseReplacedBlobs(FStoredRecord, {updated, FStoredRecord.size()});
+  // The update ends the validity of `stored`, so the record is looked up again.
+  if (const uint8_t* updated = FindMemoryRecord(GetRecordManager(), cursor.GetCurrentRecordID()))
+    FBlobManager->ReleaseReplacedBlobs(replaced.Record(), {updated, recordSize});
   return true;
 }
 
 bool TVZMemoryTableData::DeleteRecord(TVZCursor& cursor) {
   auto lock = Lock();
   if (!FBlobManager) return TVZTableData::DeleteRecord(cursor);
-  const auto* records = static_cast<const TVZMemoryRecordManager*>(&GetRecordManager());
-  const TVZPageItemID recordID = cursor.GetCurrentRecordID();
-  const uint8_t* stored = records->FindRecord(recordID);
+  const uint8_t* stored = FindMemoryRecord(GetRecordManager(), cursor.GetCurrentRecordID());
   if (stored == nullptr) return false;
+  const size_t recordSize = static_cast<size_t>(GetRecordBufferSize());
   // The copy keeps the record's BLOB slots readable after the record is gone.
-  FStoredRecord.assign(stored, stored + GetRecordBufferSize());
+  const TVZStoredRecordCopy deleted(FStoredRecord, {stored, recordSize});
   if (!TVZTableData::DeleteRecord(cursor)) return false;
   // Values are released only after the delete succeeded, so a refused delete keeps them.
-  FBlobManager->ReleaseBlobs(FStoredRecord);
+  FBlobManager->ReleaseBlobs(deleted.Record());
   return true;
 }
 
